`ServerLoudnessClaims::tryClaim` is hard to follow. Adding the claim row, locking it and checking for loudness that is already stored all sit in one body as raw SQL. The two yes-or-no questions it asks the server are each spelled out as a row count, one compared with `== 0` and the other with `> 0`. Please restructure it so that the order of the steps and the reasons for returning no claim can be read at a glance, and the row-count test exists once. The SQL, the bound values, the statement order and the results must stay as they are.

`tryClaim` does three things with the server. It inserts the `loudness_claim` row if it is missing, it locks that row inside a new `ServerTransaction`, and it checks whether the `song` table already holds loudness for the same file and stamp. The logic is right, but all three statements are written out in one body. The decisions, which are what a maintainer needs to see, are buried between pieces of SQL and value lists.

The awkward part is how the two questions are asked. Both SELECT statements return a constant 1, so only the presence of a row matters. The lock query ends in `.size() == 0` inside the `if` condition, while the loudness query ends in `.size() > 0` and goes into a local `measured`. The same idea therefore appears with opposite polarity, and the reader has to work out each time which direction means that there is no claim. The comments add to this, because the one explaining when a song counts as measured sits after the query, next to the early return.

I want `tryClaim` to read as a sequence: add the row, begin the transaction, give up if the row cannot be locked or the song is measured, otherwise return the claim. For that I give each statement a function in the anonymous namespace: `addClaimRow`, `lockClaimRow` and `isMeasured`. The last two share `givesRow`, which runs a statement and says whether it returned at least one row. The row-count comparison then lives in one place, and both questions are answered in the positive.

A smaller alternative is to introduce only `givesRow` and leave the SQL in `tryClaim`. That removes the repeated comparison, but the body stays long and the early returns stay far apart. Turning the steps into private member functions is also possible, but they would need declarations in the class, and none of them uses a member of `ServerLoudnessClaims`. Free functions that take the `ServerConnection` fit better, and `valueOr` already sets that pattern.

The position of the transaction is the detail I must not disturb. The insert has to run before `ServerTransaction` is constructed, so that the row is committed on its own and no room waits on another room's new row. The lock has to be taken after that, because it lasts only as long as the transaction. I therefore keep the construction of the transaction visible in `tryClaim` between the two calls, instead of hiding it in `lockClaimRow`. The comment on `addClaimRow` states that it is called outside a transaction, since the function cannot enforce that by itself.

Both reasons for returning `nullptr` fit into one condition joined with `||`. Short-circuit evaluation matters here: when `lockClaimRow` returns false, `isMeasured` is not called, so the loudness query is not sent, just as the present early return prevents it. In either case the local `transaction` is destroyed on return, which ends the transaction and lets go of any lock it took. If one of the SELECT statements throws, the same local is destroyed during unwinding, and the exception leaves `tryClaim` as it does now.

Take song number `10023` with the file `/media/10023.mp4`, while another room holds the lock. Today the lock query returns no rows, `0 == 0` is true and the function returns `nullptr`. With the new lines `givesRow` evaluates `0 > 0`, so `lockClaimRow` returns false, its negation is true and the result is again `nullptr`. In both versions the server receives the insert, the start of the transaction and the lock query, and no loudness query.

Now suppose the lock is free and the stamp has `size` 5000 and `modifiedNs` 7. If a matching `song` row exists, the loudness query returns one row because of its `LIMIT 1`. `measured` is true today and `isMeasured` returns true afterwards, so both versions return `nullptr`. If no row matches, both go on to return a `ServerClaim` that owns the transaction. With an empty stamp, `valueOr` still supplies null for `$3` and `$4`, and `IS NOT DISTINCT FROM` then matches only null columns.

Callers should notice nothing. The Postgres catalogue calls `claim` with the song's number, its location as the server names it, and its stamp, and the signatures of `claim` and `tryClaim` do not change. The SQL strings move over word for word, including the `::bigint` casts, and the values keep their order. I leave `valueOr` alone, because it already removes the duplication between the two stamp fields.

Tests need a real server, because the behaviour rests on row locks. They should pin down that a second connection gets `nullptr` while the first claim is alive, and gets a claim once the first is destroyed. They should also cover a song with stored loudness and an equal stamp, which gives `nullptr`, and the same song with a different size, which gives a claim. A case without a stamp against null columns completes the set. These describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -25,11 +25,48 @@
     std::unique_ptr<ServerTransaction> m_transaction;
 };
 
+// Whether the statement gives at least one row.
+bool givesRow(ServerConnection &server, const QString &sql, const ServerValues &values)
+{
+    return server.exec(sql, values).size() > 0;
+}
+
 // Picks size or modifiedNs through a member pointer; without a stamp it gives null, which IS NOT
 // DISTINCT FROM then matches only null columns.
 SqlValue valueOr(const std::optional<FileStamp> &stamp, qint64 FileStamp::*field)
 {
     return stamp ? SqlValue((*stamp).*field) : SqlValue();
+}
+
+// Makes the file's claim row when it is missing. Called outside a transaction, so that the row is
+// committed on its own and no room ever waits on another's new row.
+void addClaimRow(ServerConnection &server, const QString &songNum, const QString &serverFile)
+{
+    server.exec(QStringLiteral("INSERT INTO loudness_claim (song_num, song_file) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
+                {songNum, serverFile});
+}
+
+// Locks the claim row until the open transaction ends; false when another transaction holds the
+// lock, because SKIP LOCKED then returns no row.
+bool lockClaimRow(ServerConnection &server, const QString &songNum, const QString &serverFile)
+{
+    return givesRow(server,
+                    QStringLiteral("SELECT 1 FROM loudness_claim WHERE song_num = $1 AND song_file = $2 "
+                                   "FOR UPDATE SKIP LOCKED"),
+                    {songNum, serverFile});
+}
+
+// Whether the song was measured by another room since this room's copy last followed the server:
+// its location and its measured file both equal serverFile, its state is set and the stamp matches.
+bool isMeasured(ServerConnection &server, const QString &songNum, const QString &serverFile,
+                const std::optional<FileStamp> &stamp)
+{
+    return givesRow(server,
+                    QStringLiteral("SELECT 1 FROM song WHERE song_num = $1 AND song_location = $2 AND "
+                                   "song_loudness_file = $2 AND song_loudness_state IS NOT NULL AND "
+                                   "song_loudness_size IS NOT DISTINCT FROM $3::bigint AND "
+                                   "song_loudness_modified_ns IS NOT DISTINCT FROM $4::bigint LIMIT 1"),
+                    {songNum, serverFile, valueOr(stamp, &FileStamp::size), valueOr(stamp, &FileStamp::modifiedNs)});
 }
 
 } // namespace
@@ -67,31 +104,10 @@
                                                               const QString &serverFile,
                                                               const std::optional<FileStamp> &stamp)
 {
-    // The row is made and committed on its own, so no room ever waits on another's new row.
-    server.exec(QStringLiteral("INSERT INTO loudness_claim (song_num, song_file) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
-                {songNum, serverFile});
+    addClaimRow(server, songNum, serverFile);
     auto transaction = std::make_unique<ServerTransaction>(server);
-    // SKIP LOCKED returns no row when another transaction holds the lock; returning here destroys
-    // the new transaction at once.
-    if (server.exec(QStringLiteral("SELECT 1 FROM loudness_claim WHERE song_num = $1 AND song_file = $2 "
-                                   "FOR UPDATE SKIP LOCKED"),
-                    {songNum, serverFile})
-            .size()
-        == 0)
-        return nullptr;
-    // Measured by another room since this room's copy last followed the server.
-    const bool measured =
-        server
-            .exec(QStringLiteral("SELECT 1 FROM song WHERE song_num = $1 AND song_location = $2 AND "
-                                 "song_loudness_file = $2 AND song_loudness_state IS NOT NULL AND "
-                                 "song_loudness_size IS NOT DISTINCT FROM $3::bigint AND "
-                                 "song_loudness_modified_ns IS NOT DISTINCT FROM $4::bigint LIMIT 1"),
-                  {songNum, serverFile, valueOr(stamp, &FileStamp::size), valueOr(stamp, &FileStamp::modifiedNs)})
-            .size()
-        > 0;
-    // A song counts as measured only when its location and its measured file both equal
-    // serverFile, its state is set and the stamp matches; returning here also lets go of the lock.
-    if (measured)
+    // Returning nothing destroys the new transaction at once, which lets go of any lock it took.
+    if (!lockClaimRow(server, songNum, serverFile) || isMeasured(server, songNum, serverFile, stamp))
         return nullptr;
     return std::make_unique<ServerClaim>(std::move(transaction));
 }
